The JoinWrappedLine test only uses layout lines that end in "\n", although joinWrappedLine also promises to end a logical line at a carriage return. A regression in the CR handling would go unnoticed. Extend the test to layouts with CR line ends and to a layout that mixes both, including a start from the middle of a wrapped line, and keep the present LF cases.

The header describes joinWrappedLine as joining layout lines until one ends with CR or LF, and as putting earlier lines in front when they do not end so. The JoinWrappedLine test has a single layout, "abc", "def\n", "ghi\n", "jk", "l", so only LF and the end of the layout ever stop the joining. The four rows start from lines 1, 2, 3 and 5, and none of them involves a CR.

Suppose the function recognised only "\n". Every present row would still pass: line 3 gives "ghi\n" with first line 3, because line 2 ends in LF. With the same layout written with "\r", that faulty function would find no end anywhere, so line 3 would give the whole text "abcdef\rghi\rjkl" and first line 1. The new row for the CR layout expects "ghi\r" and first line 3, so it catches the fault both when joining forwards and when looking backwards.

I want the CR cases to go through the same loop as the LF ones instead of a copied loop below it. The lambda lineAt captures by reference and reads layout on each call, so it can stay as it is if layout becomes a plain QStringList that the loop sets from the current row. The alternative is a factory that builds one lambda per layout, but that changes more of the test for no extra coverage. Each row therefore names its layout, and the loop assigns it before calling joinWrappedLine. The code after the loop, which sets n to 9, then runs with the last layout. That one also has five lines, so 9 is still outside it.

A third layout, "ab\r", "cd", "ef", "gh\n", "ij\r", mixes the two ends. Starting at line 3 is the interesting case, because "ef" is neither the first nor the last piece of its group. The function has to go back to "cd", stop at the CR of "ab\r", and go forward to the LF of "gh\n". The result is "cdefgh\n" and the line number moves from 3 to 2. Lines 1 and 5 are complete on their own and pin that a CR line is not joined to its neighbours: they give "ab\r" with first line 1 and "ij\r" with first line 5. The terminator stays in the expected text, as it already does for the LF rows.

The failure messages also need attention. At present the two EXPECT_EQ checks print only c.line, which is enough with one layout. With three layouts, line 1 occurs three times, so the number no longer identifies the row. I print the expected text next to the line number, and I give the ASSERT_TRUE the same message, since it has none today. The four LF rows keep their line numbers, texts and first lines, so what the test already guarantees stays in place.

@@ -76,8 +76,13 @@
 
 TEST(TextHelpers, JoinWrappedLine)
 {
-    // Layout lines: "abc" "def\n" "ghi\n" "jk" "l"
-    const QStringList layout{"abc", "def\n", "ghi\n", "jk", "l"};
+    // Either LF or CR ends a logical line, and the end stays in the text. In the mixed layout the
+    // three pieces "cd", "ef" and "gh\n" lie between a line ended by CR and another one.
+    const QStringList lf{"abc", "def\n", "ghi\n", "jk", "l"};
+    const QStringList cr{"abc", "def\r", "ghi\r", "jk", "l"};
+    const QStringList mixed{"ab\r", "cd", "ef", "gh\n", "ij\r"};
+    // The layout that lineAt reads; the loop below sets it for each row.
+    QStringList layout;
     // Line numbers count from 1, and a number outside the layout gives false, which is what stops
     // the joining at either end.
     auto lineAt = [&](int n, QString &t) {
@@ -87,16 +92,30 @@
         return true;
     };
     const struct {
+        const QStringList &layout;
         int line;
         const char *text;
         int first;
-    } cases[] = {{1, "abcdef\n", 1}, {2, "abcdef\n", 1}, {3, "ghi\n", 3}, {5, "jkl", 4}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {lf, 1, "abcdef\n", 1},
+        {lf, 2, "abcdef\n", 1},
+        {lf, 3, "ghi\n", 3},
+        {lf, 5, "jkl", 4},
+        {cr, 1, "abcdef\r", 1},
+        {cr, 2, "abcdef\r", 1},
+        {cr, 3, "ghi\r", 3},
+        {cr, 5, "jkl", 4},
+        {mixed, 1, "ab\r", 1},
+        {mixed, 3, "cdefgh\n", 2},
+        {mixed, 5, "ij\r", 5},
+    };
+    for (const auto &c : cases) {
+        layout = c.layout;
         int n = c.line;
         QString out;
-        ASSERT_TRUE(joinWrappedLine(lineAt, n, out));
-        EXPECT_EQ(out, c.text) << c.line;
-        EXPECT_EQ(n, c.first) << c.line;
+        ASSERT_TRUE(joinWrappedLine(lineAt, n, out)) << c.line << " / " << c.text;
+        EXPECT_EQ(out, c.text) << c.line << " / " << c.text;
+        EXPECT_EQ(n, c.first) << c.line << " / " << c.text;
     }
     int n = 9;
     QString out;
